The two tables of expected failures in the console entry tests, one for ports that cannot be opened and one for the exit statuses, are hard to read. Their rows are bare lists of values, so a reader must go back to the struct to learn what a `false`, a `std::nullopt` or the second of three strings means, and most rows spell out a value that only says nothing special applies. Each row should state which field every value belongs to and mention only what sets it apart. The cases, expected texts and statuses must stay exactly as they are.

Both tables are built from small aggregates filled by position. `OpenFailure` has four members: `name`, `port`, `says` and `user`. `ExitRow` also has four: `status`, `args`, `simulated` and `says`. Each row is a braced list whose meaning depends entirely on the order in which the struct declares its members, and nothing in the row itself repeats that order.

The cost is highest where neighbouring members have similar types. In `OpenFailure` the second and third values both fill `std::string` members, so the compiler cannot tell them apart. The "no terminal" row has "/dev/null" as its port and a text that also begins with "/dev/null" as the expected message. If someone exchanged those two values, the row would still compile, and the mistake would only surface as a puzzling failure when the test runs.

The second cost is noise. Five rows in the `failures` initializer and the `push_back` in the `else` branch all end in `std::nullopt`, which means that no other user is wanted. Only the `push_back` in the root branch passes something else, the value 65534. In several rows the `std::nullopt` even takes a line of its own, so the least interesting value is the most prominent one. In `rows`, seven of the eight entries carry `false` for `simulated`, and only the entry with status 3 carries `true`.

The flag in `ExitRow` cannot simply be dropped from those seven entries as they stand. `simulated` sits between `args` and `says`, so a positional list has to pass through it to reach the text. `user` is the last member of `OpenFailure`, so a positional list could already stop before it, but such a row would leave the reader wondering whether the value was forgotten, and some compilers warn about a missing field initializer.

C++20 designated initializers address both costs. A row then reads `.port = "/dev/null"` and `.says = ...`, and an exchange of the two is visible where it is written. The compiler also requires the designators to follow declaration order and rejects a name that the struct does not have. It still cannot tell whether the right string was put under the right name, but a reader now can, without scrolling back to the struct.

For the omitted members I want the default written in the struct. `user` becomes `std::nullopt` by default and `simulated` becomes `false`. An omitted member without an initializer would be initialized from an empty list and hold the same values, so this is not needed for correctness. It does put the ordinary case next to the comment that describes the member, and it keeps the missing-initializer warnings quiet. A default member initializer does not stop either struct from being an aggregate, so the braced rows remain legal.

I considered moving `simulated` to the end of `ExitRow` and keeping the rows positional. That would remove the repeated `false`, but it would leave bare numbers and strings to decode, and it would do nothing for the three strings in `OpenFailure`. Helper functions that build a row would also work, yet they take positional arguments themselves, so the same confusion would move to their call sites. Splitting out the single simulated row into its own test would break up a table that is meant to hold one row per status.

The text member of `ExitRow` stays explicit in every row, including the two where it is an empty string. Those rows, for statuses 0 and 3, make no claim about the text, and I prefer that a reader sees this stated in the row. A default there would make it easy to add a row and forget its text without anybody noticing. `args` is also written out for status 1, as `{}`, because running without arguments is the very point of that case.

Two example rows show that the values do not move. Today `{5, {"COM250", "status"}, false, "Error Opening COM port"}` yields status 5, two arguments, `simulated` false and that text. Written as `{.status = 5, .args = {"COM250", "status"}, .says = "Error Opening COM port"}`, it yields the same four values, with `false` now coming from the struct. The status 3 row still has the arguments `-mEven`, `COM1` and `program`, and it names `.simulated = true`, which is exactly what distinguishes it from the others.

The permission case needs the most care, because its two branches differ in `user`. When the test runs as root, the row must keep 65534, so that branch names `.user` explicitly. In the other branch `user` is left out and is therefore an empty optional, just as the `std::nullopt` gives today. `ChildOptions::runAsUser` is an optional of the same type and works only for root, so a value slipping into the second branch would matter. The messages remain character for character the same, although one literal that is now split over two source lines becomes a single one.

Some layout follows from the longer rows. The remark that a pseudo-terminal carries no parity no longer fits behind the status 3 row within the line width, so it moves to a line above it. The comment on `user`, which says that an empty value means the current user, remains true and stays where it is. The only outside requirement is that the test target compiles as C++20, which it probably does already, but this is worth confirming before relying on designators.

No new test is called for, because the tables are themselves the tests and their contents do not change. What should hold afterwards is that there are still five fixed open failures plus one permission case for whichever user runs the test, and still eight exit-status rows with statuses 0, 1, 2, 3, 5, 7, 8 and 9. Comparing each row against its old values, field by field, is the check that matters in review, since a lost row would not make anything fail.

@@ -159,8 +159,8 @@
 struct OpenFailure {
   const char* name;
   std::string port;
-  std::string says;           // standard error
-  std::optional<uid_t> user;  // who runs TarnwickCL: this user when empty
+  std::string says;                          // standard error
+  std::optional<uid_t> user = std::nullopt;  // who runs TarnwickCL: this user when empty
 };
 
 TEST_F(ConsoleEntryTest, PortThatCannotBeOpenedSaysWhyOnStandardError) {
@@ -173,18 +173,22 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);  // another program has the port
 
   std::vector<OpenFailure> failures = {
-      {"missing device", "COM250",
-       "COM250 (/dev/ttyS249): No such file or directory" + std::string(kListHint), std::nullopt},
-      {"dangling COM link", "com7",
-       "COM7 (" + dangling + " -> /dev/ttyUSB-not-here): No such file or directory" + kListHint,
-       std::nullopt},
-      {"no COM number", "COMx", "COM0: no such port (COM numbers run from 1 to 9999)",
-       std::nullopt},
-      {"no terminal", "/dev/null",
-       "/dev/null: Inappropriate ioctl for device; it is no serial device", std::nullopt},
-      {"busy", busy.SlavePath(),
-       busy.SlavePath() + ": Device or resource busy; another program holds the port",
-       std::nullopt},
+      {.name = "missing device",
+       .port = "COM250",
+       .says = "COM250 (/dev/ttyS249): No such file or directory" + std::string(kListHint)},
+      {.name = "dangling COM link",
+       .port = "com7",
+       .says = "COM7 (" + dangling + " -> /dev/ttyUSB-not-here): No such file or directory" +
+               kListHint},
+      {.name = "no COM number",
+       .port = "COMx",
+       .says = "COM0: no such port (COM numbers run from 1 to 9999)"},
+      {.name = "no terminal",
+       .port = "/dev/null",
+       .says = "/dev/null: Inappropriate ioctl for device; it is no serial device"},
+      {.name = "busy",
+       .port = busy.SlavePath(),
+       .says = busy.SlavePath() + ": Device or resource busy; another program holds the port"},
   };
   // Permission denied: the device of a group the user is not in. Root opens anything, so as
   // root the program runs as nobody; otherwise the device's mode shuts out its owner too.
@@ -195,17 +199,20 @@
     ASSERT_NE(dialout, nullptr);
     ASSERT_EQ(chown(locked.SlavePath().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(locked.SlavePath().c_str(), 0660), 0);
-    failures.push_back({"permission denied", locked.SlavePath(),
-                        locked.SlavePath() +
-                            ": Permission denied; the device belongs to group dialout: join it "
-                            "with \"sudo usermod -aG dialout $USER\", then log out and in again",
-                        65534});
+    failures.push_back(
+        {.name = "permission denied",
+         .port = locked.SlavePath(),
+         .says = locked.SlavePath() +
+                 ": Permission denied; the device belongs to group dialout: join it "
+                 "with \"sudo usermod -aG dialout $USER\", then log out and in again",
+         .user = 65534});
   } else {
     ASSERT_EQ(chmod(locked.SlavePath().c_str(), 0), 0);
-    failures.push_back({"permission denied", locked.SlavePath(),
-                        locked.SlavePath() + ": Permission denied; its mode 0000 lets no group "
-                                             "open it (group tty)",
-                        std::nullopt});
+    failures.push_back(
+        {.name = "permission denied",
+         .port = locked.SlavePath(),
+         .says = locked.SlavePath() +
+                 ": Permission denied; its mode 0000 lets no group open it (group tty)"});
   }
 
   for (const OpenFailure& f : failures) {
@@ -225,7 +232,7 @@
 struct ExitRow {
   int status;
   std::vector<std::string> args;
-  bool simulated;  // against an adapter of TarnwickSim
+  bool simulated = false;  // against an adapter of TarnwickSim
   const char* says;
 };
 
@@ -234,14 +241,17 @@
   const std::string file = sandbox_.Root() + "/not-a-folder";
   std::ofstream(file) << "x";
   const ExitRow rows[] = {
-      {0, {"COM1"}, false, ""},
-      {1, {}, false, "Command ="},
-      {2, {"-q", "COM1"}, false, "Invalid Argument"},
-      {3, {"-mEven", "COM1", "program"}, true, ""},  // a pseudo-terminal carries no parity
-      {5, {"COM250", "status"}, false, "Error Opening COM port"},
-      {7, {"COM1", "connect", "Slave01"}, false, "Error opening MultiPair.ini"},
-      {8, {"COM1", "connect"}, false, "Must enter device name to connect to"},
-      {9, {"COM1", "reset"}, false, "Click <ENTER> for OK or Click C for Cancel:"},
+      {.status = 0, .args = {"COM1"}, .says = ""},
+      {.status = 1, .args = {}, .says = "Command ="},
+      {.status = 2, .args = {"-q", "COM1"}, .says = "Invalid Argument"},
+      // A pseudo-terminal carries no parity.
+      {.status = 3, .args = {"-mEven", "COM1", "program"}, .simulated = true, .says = ""},
+      {.status = 5, .args = {"COM250", "status"}, .says = "Error Opening COM port"},
+      {.status = 7, .args = {"COM1", "connect", "Slave01"}, .says = "Error opening MultiPair.ini"},
+      {.status = 8, .args = {"COM1", "connect"}, .says = "Must enter device name to connect to"},
+      {.status = 9,
+       .args = {"COM1", "reset"},
+       .says = "Click <ENTER> for OK or Click C for Cancel:"},
   };
   for (const ExitRow& row : rows) {
     SCOPED_TRACE(row.status);
